Saving a changed entry or exit in İşlemDeğiştirFormu runs through one long procedure that keeps asking which of the two it is dealing with. The dialog's captions, the refusal texts, the stock check, the reason check and the database write each make that choice separately, so a rule for one kind is hard to review or change without overlooking another spot. Please restructure this so that what differs between entries and exits is described together, and the save reads as one common sequence. Every check, message, message order and stored value must stay as it is today.

KaydetDüğmesi_Click serves both dialogs, and it starts by turning tür_ into a local bool named giriş. From then on, that bool decides the text for a missing quantity, the text for a negative balance, the arithmetic of the balance, whether a reason is required, and which of GirişiDeğiştir and ÇıkışıDeğiştir is called. The captions make the same distinction a further time, in Tasarımı. Nothing there is wrong in its result, but the description of what an entry is has been spread over a procedure that is mostly about something else, namely the order of checks and the handling of an earlier try.

The cost shows when someone wants to check one kind. To verify the rules for an exit, I have to read the second arm of each conditional expression, skip the first, and remember that one condition is written the other way round as !giriş. A slip such as swapping the arms in one place would compile without complaint, because both arms always have the same type.

So I want one small structure that holds what the two kinds do differently, with one value for the entry and one for the exit, and a function that picks between them. The structure carries the design passed to TarihMiktarFormu, the two refusal texts, the direction in which the quantity moves the product's stock, and the write itself. Tasarımı then has no separate reason to exist, since its contents become the first member of that structure, and the constructor takes the design from there.

Another way is to use the class hierarchy. GirişİşlemiDeğiştirFormu and ÇıkışİşlemiDeğiştirFormu already exist, and virtual functions for the texts and the write would look natural. However, they would have to be declared in the header, which I want to leave alone for a purely internal matter. The base constructor also needs the design before any derived part exists, so the captions could not come from a virtual call anyway. Data in the unnamed namespace avoids both problems.

For the write, I use a plain function pointer filled from a lambda without captures. The two functions differ in signature only by the reason, so a common signature that takes the new state as a GörülenHareket suits both. The entry's version reads its date and quantity, and the exit's version also reads its reason. The form already has Hali, which puts a set of field values on the movement the review shows, and the present code uses it for taban and deneme. Using it for the newly entered values as well means all three states are built the same way.

The values that reach the database therefore stay the same. Hali copies the date and the quantity from girilen, and it copies the reason when the Neden field exists, which is the exit's case. The movement passed as taban is still built from taban_ when an earlier try was found in the file, and from the selected row otherwise. Bekleyen and deneme are handed over exactly as before, with a null pointer when there is no earlier try.

The balance check is where the arithmetic changes its form, so it deserves care. For an entry, the present expression takes the old quantity out of the entry total, puts the new one in and subtracts the exit total. For an exit, it does the same on the exit side. Both reduce to the current difference of the totals plus or minus the change in quantity. With a direction of 1 for an entry and -1 for an exit, a single expression covers both.

Take an entry of 30,00 that is changed to 5,00, with totals of 100,00 in and 80,00 out. In hundredths, the present line computes (10000 - 3000 + 500) - 8000, which is -500, and the change is refused with the text about the exit total. The new line computes 10000 - 8000 + 1 * (500 - 3000), which is also -500, so the same refusal appears. If the user types 10,00 instead, both forms give 0, and since the comparison is a strict less-than, the check lets it through.

Now take an exit of 30,00 raised to 60,00 with the same totals. The present line computes 10000 - (8000 - 3000 + 6000), which is -1000. The new one computes 10000 - 8000 - 1 * (6000 - 3000), which is -1000 again, and the exit's own text is shown. Overflow is no new concern, because yeni has already passed TamTutulur by then, and the multiplication is only ever by 1 or -1.

The reason check can drop the question about the kind altogether. TarihMiktarFormu leaves Neden null when the design has no reason caption, and the entry's design leaves that caption empty. Testing the pointer itself says what is meant: if the dialog has a reason field, a reason must be chosen. It also makes the dereference safe by its own condition instead of by a fact established many lines earlier. Its place after the balance check stays, so a user who has both mistakes still hears about the quantity first.

The refusals after the write have a similar knot, although it concerns the outcome rather than the kind. StokEksiyeDüşer and TutulamazMiktar are first tested together, and then StokEksiyeDüşer is tested again inside the argument to choose the text, while depoMetni was already filled within the write for just that one outcome. I prefer a helper that maps the outcome to an optional text: the warehouse's message, BüyükMiktarMetni, or nothing. The procedure then only has to ask whether there is such a refusal.

That helper must still be called inside the function passed to Kaydet. DepoEksiğiMetni takes the database, so it may fail like any read, and the error routine around the save has to catch that as it does now. If it does fail, yazıldı is false and the procedure returns before looking at the refusal, so a half-filled state is never shown. An optional is better here than an empty string as the sign for no refusal, because it does not depend on how the message is composed.

What follows the refusal can stay as it is. The önce prefix is still computed from bulunan and sonuç and still precedes the refusal text, and any other unsuccessful outcome still falls through to the branch that tests sonuç against Yapıldı. I keep sonuç as a separate variable next to the optional text for that reason, since the later branches need the outcome itself and not only a message.

Tests should pin down behaviour for both kinds rather than the new structure. Worthwhile cases are an empty quantity, a balance of exactly zero and one just below it, an exit without a reason, a warehouse that is short although the product has enough, and a quantity too large to keep. For each, the text and the field that regains the focus should match today's. A successful exit change should also confirm that the date, quantity and reason all arrive in the stored movement, since those now travel together in one GörülenHareket.

@@ -15,19 +15,56 @@
 
 namespace {
 
-TarihMiktarFormu::Tasarım Tasarımı(HareketTürü tür) {
-  if (tür == HareketTürü::Giriş)
-    return {QStringLiteral("Giriş İşlemi Değiştirme"), QStringLiteral("Giriş Bilgileri "),
-            QStringLiteral("Giriş &Tarihi :"), QStringLiteral("Giriş &Miktarı :"), 20, QStringLiteral("Kaydet"), {}};
-  return {QStringLiteral("Çıkış İşlemi Değiştirme"), QStringLiteral("Çıkış Bilgileri "),
-          QStringLiteral("Çıkış &Tarihi :"),          QStringLiteral("Çıkış &Miktarı :"),
-          20,                                           QStringLiteral("Kaydet"),
-          QStringLiteral("Çıkış Ne&deni :")};
+// What the change of an entry and the change of an exit do differently.
+struct TürFarkı {
+  TarihMiktarFormu::Tasarım tasarım;
+  QString miktarYokMetni;  // refusal: no quantity given
+  QString eksiMetni;       // refusal: the product's stock would go below zero
+  int yön;                 // where the product's stock goes as the quantity grows: 1 up, -1 down
+  // Writes the values of `yeni` over the movement `taban`; only an exit has a reason to write.
+  Sonuç (*değiştir)(Veritabanı& vt, const GörülenHareket& taban, const GörülenHareket& yeni, DepoEksiği* eksik,
+                    İşlemİzleri::Bekleyenİz* kendi, const GörülenHareket* deneme);
+};
+
+const TürFarkı& Farkı(HareketTürü tür) {
+  static const TürFarkı giriş{
+      .tasarım = {QStringLiteral("Giriş İşlemi Değiştirme"), QStringLiteral("Giriş Bilgileri "),
+                  QStringLiteral("Giriş &Tarihi :"), QStringLiteral("Giriş &Miktarı :"), 20,
+                  QStringLiteral("Kaydet"), {}},
+      .miktarYokMetni = QStringLiteral("Lütfen, GİRİŞ MİKTARINI giriniz!"),
+      .eksiMetni = QStringLiteral("Giriş miktarı, çıkış toplamından AZ olamaz!"),
+      .yön = 1,
+      .değiştir = [](Veritabanı& vt, const GörülenHareket& taban, const GörülenHareket& yeni, DepoEksiği* eksik,
+                     İşlemİzleri::Bekleyenİz* kendi, const GörülenHareket* deneme) {
+        return GirişiDeğiştir(vt, taban, yeni.tarih, yeni.miktar, eksik, kendi, deneme);
+      }};
+  static const TürFarkı çıkış{
+      .tasarım = {QStringLiteral("Çıkış İşlemi Değiştirme"), QStringLiteral("Çıkış Bilgileri "),
+                  QStringLiteral("Çıkış &Tarihi :"), QStringLiteral("Çıkış &Miktarı :"), 20,
+                  QStringLiteral("Kaydet"), QStringLiteral("Çıkış Ne&deni :")},
+      .miktarYokMetni = QStringLiteral("Lütfen, ÇIKIŞ MİKTARINI giriniz!"),
+      .eksiMetni = QStringLiteral("Çıkış yapacağınız MİKTAR stok mevcudundan fazla olamaz!"),
+      .yön = -1,
+      .değiştir = [](Veritabanı& vt, const GörülenHareket& taban, const GörülenHareket& yeni, DepoEksiği* eksik,
+                     İşlemİzleri::Bekleyenİz* kendi, const GörülenHareket* deneme) {
+        return ÇıkışıDeğiştir(vt, taban, yeni.tarih, yeni.miktar, yeni.neden, eksik, kendi, deneme);
+      }};
+  return tür == HareketTürü::Giriş ? giriş : çıkış;
+}
+
+// The refusal of a write that another quantity can answer, as the user reads it; nothing for
+// any other outcome.
+std::optional<QString> MiktarReddi(Veritabanı& vt, Sonuç sonuç, const DepoEksiği& eksik) {
+  // The product has enough, one warehouse has not (the message says which).
+  if (sonuç == Sonuç::StokEksiyeDüşer) return DepoEksiğiMetni(vt, eksik, false);
+  // The new quantity's weight is past what is kept exactly.
+  if (sonuç == Sonuç::TutulamazMiktar) return OrtakYordamlarModülü::BüyükMiktarMetni;
+  return std::nullopt;
 }
 
 }  // namespace
 
-İşlemDeğiştirFormu::İşlemDeğiştirFormu(HareketTürü tür) : TarihMiktarFormu(Tasarımı(tür)), tür_(tür) {
+İşlemDeğiştirFormu::İşlemDeğiştirFormu(HareketTürü tür) : TarihMiktarFormu(Farkı(tür).tasarım), tür_(tür) {
   KaydetDüğmesi = ÜstDüğme;
   // Only an edit of the user's own enables saving: the values the review puts in before
   // showing the dialog raise the same signals while the focus is elsewhere.
@@ -45,10 +82,9 @@
 }
 
 void İşlemDeğiştirFormu::KaydetDüğmesi_Click() {
-  const bool giriş = tür_ == HareketTürü::Giriş;
+  const TürFarkı& fark = Farkı(tür_);
   if (MiktarYok(Miktar->text())) {
-    Uyar(giriş ? QStringLiteral("Lütfen, GİRİŞ MİKTARINI giriniz!") : QStringLiteral("Lütfen, ÇIKIŞ MİKTARINI giriniz!"),
-         Miktar);
+    Uyar(fark.miktarYokMetni, Miktar);
     return;
   }
   const TürkçeMetin::Miktar yeni = TürkçeMetin::MiktarOku(Miktar->text()).value_or(0);
@@ -62,15 +98,12 @@
   const TürkçeMetin::Miktar girenler = inceleme.Toplam(inceleme.GirişMiktarıToplamıKutusu),
                             çıkanlar = inceleme.Toplam(inceleme.ÇıkışMiktarıToplamıKutusu);
   // The product as a whole, by the totals on the screen; the warehouse is tested as stored.
-  const QString eksiMetni = giriş ? QStringLiteral("Giriş miktarı, çıkış toplamından AZ olamaz!")
-                                  : QStringLiteral("Çıkış yapacağınız MİKTAR stok mevcudundan fazla olamaz!");
-  const TürkçeMetin::Miktar bakiye =
-      giriş ? (girenler - h->miktar + yeni) - çıkanlar : girenler - (çıkanlar - h->miktar + yeni);
+  const TürkçeMetin::Miktar bakiye = girenler - çıkanlar + fark.yön * (yeni - h->miktar);
   if (bakiye < 0) {
-    Uyar(eksiMetni, Miktar);
+    Uyar(fark.eksiMetni, Miktar);
     return;
   }
-  if (!giriş && Neden->currentIndex() < 0) {
+  if (Neden && Neden->currentIndex() < 0) {
     Uyar(QStringLiteral("Lütfen ÇIKIŞ NEDENİ'ni belirtiniz."), Neden);
     return;
   }
@@ -81,16 +114,14 @@
   const GörülenHareket taban = taban_ ? Hali(*h, *taban_) : *h;
   const std::optional<GörülenHareket> deneme = Deneme() ? std::optional(Hali(*h, *Deneme())) : std::nullopt;
   Sonuç sonuç = Sonuç::Yapıldı;
-  QString depoMetni;
+  std::optional<QString> miktarReddi;
   std::optional<Değerler> bulunan;
   const bool yazıldı = Kaydet(
       [&] {
         Veritabanı& vt = *Ortak::Veritabanı;
         DepoEksiği eksik;
-        const GörülenHareket* d = deneme ? &*deneme : nullptr;
-        sonuç = giriş ? GirişiDeğiştir(vt, taban, girilen.tarih, girilen.miktar, &eksik, &Bekleyen, d)
-                      : ÇıkışıDeğiştir(vt, taban, girilen.tarih, girilen.miktar, girilen.neden, &eksik, &Bekleyen, d);
-        if (sonuç == Sonuç::StokEksiyeDüşer) depoMetni = DepoEksiğiMetni(vt, eksik, false);
+        sonuç = fark.değiştir(vt, taban, Hali(*h, girilen), &eksik, &Bekleyen, deneme ? &*deneme : nullptr);
+        miktarReddi = MiktarReddi(vt, sonuç, eksik);
       },
       bulunan);
   if (bulunan) taban_ = bulunan;
@@ -98,10 +129,8 @@
   // The earlier try found in the file is told with what became of the values given now.
   const QString önce =
       bulunan && sonuç != Sonuç::Yapıldı ? OrtakYordamlarModülü::SonGirilenYazılmadıMetni + QStringLiteral("\n\n") : QString();
-  if (sonuç == Sonuç::StokEksiyeDüşer || sonuç == Sonuç::TutulamazMiktar) {
-    // The product has enough, one warehouse has not (the message says which); or the new
-    // quantity's weight is past what is kept exactly.
-    Uyar(önce + (sonuç == Sonuç::StokEksiyeDüşer ? depoMetni : OrtakYordamlarModülü::BüyükMiktarMetni), Miktar);
+  if (miktarReddi) {
+    Uyar(önce + *miktarReddi, Miktar);
     return;
   }
   if (sonuç != Sonuç::Yapıldı)
